The lost-service tests simulate a loss by ending the media service. They do not cover a service that keeps running but stops answering the session's sign-of-life questions. Please cover that hang: a playing film is reported as lost, a seek still under way fails because the service is gone, and the next title plays on a new object. Otherwise a regression there could pass unnoticed.

The tests around these places bring about the loss with `platform().endService()`, after which the service forgets its objects and hears no commands. A hang is different: the service is still there and still has its objects, but the session's question goes unanswered. `MediaSession` promises the same result for both, namely lost titles, `MediaErrorKind::ServiceGone` for pending requests and a new object for the next start. Code that recognised only a vanished service could therefore break the hang case while the neighbouring tests still pass.

The scripted platform can already produce this state. `keepQuietOn("inspect")` leaves the sign-of-life questions unanswered while the service goes on running, and `answerProperly("inspect")` ends the hang. Calling `endService()` or `preventStart()` would only repeat the dead-service case, and `replaceService()` gives a service that answers but does not know the old object. I keep the silence narrow, because staying quiet on the creation of objects as well would test a service that cannot be used at all, not one that recovers.

The first case concerns a pending request. The film has to start normally, so only "seek" is silent at first. I wait until the platform has recorded the seek before I silence "inspect", so that the seek is really under way and not just queued in the worker. With a seek of `film` to 1.0, the outcome must then be `"seek: " + kGone`, and the film itself must give `"film is lost: " + kGone`. The error kind matters here: a session that merely waited for the seek's own limit would report a timeout, although the whole service is silent. The exact comparison excludes that.

The second case concerns recovery. `IsStartedAgainForTheNextTitle` ends the service under "film", so its "next" has to get a new object because the old one is forgotten. Under a hang, the old object may well still exist in the service, and a session that wrongly reused it could appear to work. For the same two titles I therefore silence "inspect", wait for `"film is lost: " + kGone`, let the questions be answered again and play "next". The second "start" command must then name another object than the first. `playing("next")` also checks that the new title gets its local URL.

The order of these steps is important. The questions must be answered again before "next" starts, or the new title could be lost to the same silence. They must not be answered before the loss has been reported, or there may be no loss at all. I make no claim about `serviceStarts()` for the hang, because the point is what happens to the titles, and whether the library asks for a start of a service that is still running would need separate checking. The existing checks stay as they are, since the dead-service case is still worth having beside this one.

@@ -60,6 +60,21 @@
     EXPECT_EQ(m_host.await("next: "), "next: " + kGone);
 }
 
+// A service that hangs keeps running, but gives no sign of life.
+TEST_F(LostService, FailsWhatIsPendingWhenItHangs) {
+    platform().keepQuietOn("seek");
+    const Title film = playing("film");
+    seek(film, 1.0, "seek");
+    // Waits until the seek has reached the platform, so it is pending when the service falls silent.
+    platform().await("seek");
+
+    platform().keepQuietOn("inspect");
+
+    // The seek fails with the service, and not because its own time is over.
+    EXPECT_EQ(m_host.await("seek: "), "seek: " + kGone);
+    EXPECT_EQ(m_host.await("film is lost"), "film is lost: " + kGone);
+}
+
 TEST_F(LostService, IsStartedAgainForTheNextTitle) {
     playing("film");
     platform().endService();
@@ -71,6 +86,20 @@
     // service running.
     EXPECT_EQ(platform().serviceStarts(), 1);
     // The second title gets a new object, because ending the service forgot the first one.
+    EXPECT_NE(platform().await("start", 2).object, platform().await("start", 1).object);
+}
+
+TEST_F(LostService, ThatHungTakesTheNextTitleOnANewObject) {
+    playing("film");
+    platform().keepQuietOn("inspect");
+    EXPECT_EQ(m_host.await("film is lost"), "film is lost: " + kGone);
+    // The hang is over before the next title starts, so that title is not lost as well.
+    platform().answerProperly("inspect");
+
+    playing("next");
+
+    // The service never ended and so did not forget the first object; the session must not use it
+    // again all the same.
     EXPECT_NE(platform().await("start", 2).object, platform().await("start", 1).object);
 }
 
